The progress bar's message handling repeats itself. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT each store a new position and return a saved old one, PBM_SETSTEP does the same by hand for the step, and the narrowing from int64_t to int is written out at every return of the clamping and wrapping helpers. This makes it easy to miss a cast or return the wrong value when a message changes. Storing a position and returning the one it replaces should be stated once, as should reading wParam as a signed number. Every message must keep its current results.

The handler reads `bar->position` into `previousPosition` before the switch, whatever the message is. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT then each assign `bar->position` and return `previousPosition`. PBM_SETSTEP follows the same pattern with its own local, `previousStep`, and needs a braced case for it. The rule behind all four is that the message answers the value it replaces, but the code expresses it as separate statements that have to stay in step.

The helpers repeat themselves in a different way. `clamp_position` and `wrap_position` calculate in `int64_t`, but both return `int`, so each return carries its own `static_cast<int>`: one in the clamp and four in the wrap. The narrowing is only safe because the result already lies between two `int` ends, and that argument belongs where the value is stored. The two ends also come from two functions, `lower_end` and `upper_end`, which are always called together.

I let both helpers return `int64_t` and add `replace_position`, which narrows once and stores through `std::exchange`, returning the old position. Clamping or wrapping stays a separate decision made by the caller, because PBM_STEPIT wraps where the other two clamp. A single function with a mode flag would hide that difference, which is the one thing that really varies between these messages. PBM_SETSTEP needs no helper of its own: a direct `std::exchange` on `bar->step` covers it, and `<utility>` is included for that call.

The ends become a small struct filled by `ends_of` through `std::minmax`, and both helpers unpack it as `low` and `high`. A range given high to low therefore still comes out ascending, as it does with the present min and max. The members are `int64_t`, so the subtraction in `high - low` cannot overflow even for a range covering all of `int`. The remark about positions going past int's range moves to this struct, since it applies to wrapping as much as to clamping.

I considered folding the two modulo branches of `wrap_position` into one formula, but they are not interchangeable. With a range of 0 to 100, position 200 gives 0 + 200 % 100 = 0, while position -100 gives 100 - 200 % 100 = 100. A single normalised modulo would send both to the same end and so change a result. I keep both branches and the zero-span check before them, and only the casts go.

`wParam` is cast to `int` separately for the low end of PBM_SETRANGE32, the position, the delta and the step. I read it once into `value`, with the comment about negative deltas placed there. PBM_GETRANGE must not use `value`: it treats `wParam` as a flag where any nonzero value counts, and narrowing could turn a large nonzero `wParam` into zero. So `wParam` itself stays in use there.

`set_range` spells out a packing that `windows.h` already provides. `MAKELPARAM` casts `MAKELONG` to `DWORD` and then to `LPARAM`, and `LPARAM` and `LRESULT` are both `LONG_PTR`, so the value is identical. For a range of 0 to 100 both forms give 100 * 65536 = 6553600. The intermediate `DWORD` matters when the high end has its top bit set, because without it the packed `LONG` would be sign-extended; the macro keeps that step. The function also stores the clamped position through `replace_position` and ignores the answer, since it returns the old range instead.

Take a range of 0 to 100, position 95 and step 10. Today PBM_STEPIT saves 95, computes 105, wraps it to 0 + 105 % 100 = 5, stores 5 and returns 95. Afterwards `wrap_position` yields 5 as an `int64_t`, `replace_position` narrows and stores it, and the exchange returns 95. For PBM_DELTAPOS with -10 at position 5, the sum is -5 and the clamp gives 0; the bar ends at 0 and the answer is 5, both before and after.

Order of evaluation is the point to check with `std::exchange`. The argument to `replace_position` is fully computed from the old `bar->position` before the function body runs, so the sum never sees the new value. In the step case, `stepsTaken` is still incremented first and does not depend on the position. The arithmetic remains 64-bit because `int64_t{bar->position}` is kept in both sums.

Nothing a caller can observe should differ, so tests should pin the answers as well as the final state. Useful cases are a step that wraps upward and one that wraps downward, a delta beyond each end, a position at an exact multiple of the span past either end, a range given high to low, and a zero-width range. A delta near the limits of `int` guards the 64-bit sum. A range change should check both the packed old range and the position clamped into the new one. Setting the step twice confirms that the second call returns the first step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "window_classes.h"
 
@@ -12,35 +13,49 @@
 
 using win32_stub::ProgressBarState;
 
-// The ends are taken as min and max, so a range given high to low still clamps and wraps.
-int64_t lower_end(const ProgressBarState& bar) { return std::min(bar.low, bar.high); }
-int64_t upper_end(const ProgressBarState& bar) { return std::max(bar.low, bar.high); }
+// The ends in ascending order, so a range given high to low still clamps and wraps. They are
+// int64_t, like the positions compared with them, so that a position plus a delta or step can go
+// past int's range without overflow before it is brought back.
+struct Ends {
+  int64_t lower, upper;
+};
 
-int clamp_position(const ProgressBarState& bar, int64_t position) {
-  // Clamping in int64_t lets a position plus a delta go past int's range without overflow before
-  // it is cut back.
-  return static_cast<int>(std::clamp(position, lower_end(bar), upper_end(bar)));
+Ends ends_of(const ProgressBarState& bar) {
+  const auto [lower, upper] = std::minmax(bar.low, bar.high);
+  return {lower, upper};
+}
+
+int64_t clamp_position(const ProgressBarState& bar, int64_t position) {
+  const auto [low, high] = ends_of(bar);
+  return std::clamp(position, low, high);
 }
 
 // A step past either end starts over from the other end, by what it overshot.
-int wrap_position(const ProgressBarState& bar, int64_t position) {
-  const int64_t low = lower_end(bar), high = upper_end(bar), span = high - low;
-  if (span == 0) return static_cast<int>(low);
+int64_t wrap_position(const ProgressBarState& bar, int64_t position) {
+  const auto [low, high] = ends_of(bar);
+  const int64_t span = high - low;
+  if (span == 0) return low;
   // Example: range 0..100, position 95, step 10: 105 is past 100, giving 0 + 105 % 100 = 5.
-  if (position > high) return static_cast<int>(low + (position - low) % span);
+  if (position > high) return low + (position - low) % span;
   // Example: range 0..100, position 5, step -10: -5 is below 0, giving 100 - 105 % 100 = 95.
-  if (position < low) return static_cast<int>(high - (high - position) % span);
-  return static_cast<int>(position);
+  if (position < low) return high - (high - position) % span;
+  return position;
+}
+
+// Stores a position already clamped or wrapped into the range, so that it fits an int, and answers
+// the one it replaces.
+int replace_position(ProgressBarState& bar, int64_t position) {
+  return std::exchange(bar.position, static_cast<int>(position));
 }
 
 LRESULT set_range(ProgressBarState& bar, int low, int high) {
   // The previous range is packed with low in the low word and high in the high word, each cut to
   // 16 bits.
-  const LRESULT previous = static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(bar.low, bar.high)));
+  const LRESULT previous = MAKELPARAM(bar.low, bar.high);
   bar.low = low;
   bar.high = high;
   // The old position is clamped into the new range.
-  bar.position = clamp_position(bar, bar.position);
+  replace_position(bar, clamp_position(bar, bar.position));
   return previous;
 }
 
@@ -54,31 +69,26 @@
   // A handle that is gone or is no progress bar leaves the message to the next handler in
   // SendMessageW.
   if (!bar) return std::nullopt;
-  const int previousPosition = bar->position;
+  // A low end, position, delta or step in wParam is read as a signed int, so a negative delta moves
+  // the bar back.
+  const int value = static_cast<int>(wParam);
   switch (message) {
     case PBM_SETRANGE:
       // LOWORD and HIWORD read the two ends as unsigned 16-bit values.
       return set_range(*bar, LOWORD(lParam), HIWORD(lParam));
     case PBM_SETRANGE32:
-      return set_range(*bar, static_cast<int>(wParam), static_cast<int>(lParam));
+      return set_range(*bar, value, static_cast<int>(lParam));
     case PBM_SETPOS:
-      bar->position = clamp_position(*bar, static_cast<int>(wParam));
-      return previousPosition;
+      return replace_position(*bar, clamp_position(*bar, value));
     case PBM_DELTAPOS:
-      // wParam is read as a signed int, so a negative delta moves the bar back.
-      bar->position = clamp_position(*bar, int64_t{bar->position} + static_cast<int>(wParam));
-      return previousPosition;
-    case PBM_SETSTEP: {
-      const int previousStep = bar->step;
-      bar->step = static_cast<int>(wParam);
-      return previousStep;
-    }
+      return replace_position(*bar, clamp_position(*bar, int64_t{bar->position} + value));
+    case PBM_SETSTEP:
+      return std::exchange(bar->step, value);
     case PBM_STEPIT:
       // stepsTaken counts every step, including ones that wrap or, with a zero step or span, do
       // not move.
       ++bar->stepsTaken;
-      bar->position = wrap_position(*bar, int64_t{bar->position} + bar->step);
-      return previousPosition;
+      return replace_position(*bar, wrap_position(*bar, int64_t{bar->position} + bar->step));
     case PBM_GETRANGE:
       if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = {bar->low, bar->high};
       // A nonzero wParam asks for the low end and zero for the high end; the PBRANGE is filled
